The tests for the mission records cover only the current ship and the local crew member. The rooms' environment and the lull console are recorded per world in the same way, but these tests never check them, so a stale pointer or a record shared between worlds would go unnoticed there. Please cover both: they should return what was set, survive a stale clear, drop on their own clear, refuse an unrelated component, stay separate between worlds and read as none once their object is destroyed. The existing checks should stay as they are.

The comment above the fakes says that this file tests two static records, the current ship and the local crew member. MissionInterfaces.h declares two more with the same shape: IMissionEnvironment and IMissionLullConsole each have a static Current, SetCurrent and ClearCurrent that work on an engine::Behaviour. The mission loop reaches the rooms' environment and the lull console through them, so an error there matters as much as one in the ship's record.

The gap is in the tests, and I know of no fault in the records themselves. The four records probably share one implementation, but I should not lean on that. Each interface has its own static functions, so one of them could be wired to the wrong storage or skip the comparison in ClearCurrent while the ship's tests still pass. Only calls through IMissionEnvironment and IMissionLullConsole can show that.

I need two fakes. FakeEnvironment implements EndAllEnvironmentalEffects with an empty body, and FakeLullConsole answers LullUser with a value-initialized engine::net::PlayerRef. The tests compare only pointers, so the player returned there has no meaning. PlayerRef comes in through MissionInterfaces.h, so no new include is needed. Both fakes derive from engine::Behaviour and use ENGINE_COMPONENT, as the ship and the ape do.

The fixture gets one component of each kind on the shared object go, next to the ship and the ape. The comment there explains that destroying this object removes its components together, and that is what the destruction test relies on. With the environment and the console on the same object, a single Destroy covers all four records. The comment has to list the new components, because it names what shares the object.

For the set and clear steps I considered widening the existing table with two more expected pointers. Every existing step would then need two extra values, and most of them would be nullptr in both places. A second table over the environment and the console keeps the existing expectations untouched and is easier to read when a step fails. It checks both records after each step, so a call on one that disturbs the other fails as well.

The stale clear is the most valuable step. Take the console: SetCurrent(console) has run, then SetCurrent(newerConsole), then ClearCurrent(console). The expected result is newerConsole. A ClearCurrent that emptied the record without comparing would give nullptr, and today no test in this file would notice, because none calls IMissionLullConsole. The environment gets the same sequence one step earlier, while the console record must still return the first console.

Next, each record is cleared by its own component. After IMissionEnvironment::ClearCurrent(newerEnvironment) the environment must read as nullptr while the console still reads as newerConsole. Only the following step clears the console. Keeping these apart matters: if both were cleared in one step, a clear that emptied the wrong record could hide behind the other one.

The refusal needs some care about what is actually promised. The header says for the ship that a component without the interface is ignored and clears the record, but it does not repeat that for the environment or the console. I therefore offer plain to both records once they are already empty, and expect nullptr from both. This pins down that an unrelated component is never returned, without asserting whether a refused call also drops an earlier valid entry.

The world test currently checks that the second world starts with no ship and no ape, and after the block it checks only the ship. I set all four records in the first world and also expect nullptr for the environment and the console inside the second. Reading an empty record does not show that writes are separate, though, so the second world then records an environment and a console of its own on an object created there.

With concrete values: the first world records environment, and the second world then records a different FakeEnvironment and shuts down. Back in the first world, IMissionEnvironment::Current() must return environment. If both worlds shared one slot, it would return nullptr or a dead pointer at that point. Today the lines after the block compare only IMissionShip::Current() with ship, so such a fault in another record goes unseen. I add the ape to these checks too, since it is set in the same place.

The last part destroys go, runs one frame and expects the records to read as none, and nothing clears them by hand. For the console the header states that it is current while it lives. For the environment it says less, but its record takes a Behaviour in the same way, so following the object's life is the sensible contract to pin down. The existing ship and ape expectations stay in place after the two new ones.

Several comments become false once this is in: the summary at the top, the description of two records and two tests, the note on plain that speaks of both records, and the remarks about the ship check and about neither record being cleared by hand. I rewrite each of them to match four records and three tests. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The per-world records through which the mission loop reaches the ship and this peer's ape:
-// they follow their object's life, refuse what does not implement the interface, and a
-// stale clear leaves a newer record alone.
+// The per-world records through which the mission loop reaches the ship, this peer's ape, the
+// rooms' environment and the lull console: they follow their object's life, refuse what does
+// not implement the interface, and a stale clear leaves a newer record alone.
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "game/core/MissionInterfaces.h"
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Tests two static records, the current ship and the local crew member, which each world keeps for
-// itself. The fakes implement the interfaces with fixed answers, since the tests compare only the
-// pointers the records return. One test runs a table of set and clear steps and checks both
-// records after each. The other enters a second world, returns, and then destroys the object that
-// holds both recorded components.
+// Tests four static records, the current ship, the local crew member, the current environment and
+// the current lull console, which each world keeps for itself. The fakes implement the interfaces
+// with fixed answers, since the tests compare only the pointers the records return. Two tests run
+// a table of set and clear steps, each over two of the records, and check both after every step.
+// The third enters a second world, returns, and then destroys the object that holds the four
+// recorded components.
 class FakeShip : public engine::Behaviour, public IMissionShip {
     ENGINE_COMPONENT(FakeShip)
 public:
@@ -54,7 +55,19 @@
     bool DisableCameraEffects() override { return false; }
 };
 
-// Implements neither interface, so both records must refuse it.
+class FakeEnvironment : public engine::Behaviour, public IMissionEnvironment {
+    ENGINE_COMPONENT(FakeEnvironment)
+public:
+    void EndAllEnvironmentalEffects() override {}
+};
+
+class FakeLullConsole : public engine::Behaviour, public IMissionLullConsole {
+    ENGINE_COMPONENT(FakeLullConsole)
+public:
+    engine::net::PlayerRef LullUser() const override { return engine::net::PlayerRef{}; }
+};
+
+// Implements none of the interfaces, so every record must refuse it.
 class Plain : public engine::Behaviour {
     ENGINE_COMPONENT(Plain)
 };
@@ -62,12 +75,14 @@
 class MissionInterfacesTest : public testkit::WorldFixture {
 protected:
     // Declared first because the members below add their components to it as they are initialized.
-    // The ship, the ape and the plain component share this object, so destroying it removes them
-    // together. The other ship has an object of its own.
+    // The ship, the ape, the environment, the console and the plain component share this object,
+    // so destroying it removes them together. The other ship has an object of its own.
     engine::GameObject* go = engine::GameObject::Create("Ship");
     FakeShip* ship = go->AddComponent<FakeShip>();
     FakeShip* other = engine::GameObject::Create("Other")->AddComponent<FakeShip>();
     FakeApe* ape = go->AddComponent<FakeApe>();
+    FakeEnvironment* environment = go->AddComponent<FakeEnvironment>();
+    FakeLullConsole* console = go->AddComponent<FakeLullConsole>();
     Plain* plain = go->AddComponent<Plain>();
 };
 
@@ -104,9 +119,49 @@
     }
 }
 
+TEST_F(MissionInterfacesTest, TheEnvironmentAndConsoleRecordsFollowWhatWasSet) {
+    // Replace the fixture's components in the records, which makes a clear of those stale.
+    engine::GameObject* newer = engine::GameObject::Create("Newer");
+    FakeEnvironment* newerEnvironment = newer->AddComponent<FakeEnvironment>();
+    FakeLullConsole* newerConsole = newer->AddComponent<FakeLullConsole>();
+    struct Step {
+        std::string what;
+        std::function<void()> act;
+        IMissionEnvironment* environment;
+        IMissionLullConsole* console;
+    };
+    // The steps build on each other. Each clear touches one record only, so the other one shows
+    // whether the two are kept apart. The refusal starts from empty records.
+    const std::vector<Step> steps = {
+        {"nothing recorded yet", [] {}, nullptr, nullptr},
+        {"both recorded",
+         [&] { IMissionEnvironment::SetCurrent(environment); IMissionLullConsole::SetCurrent(console); },
+         environment, console},
+        {"a stale clear leaves the newer environment",
+         [&] { IMissionEnvironment::SetCurrent(newerEnvironment); IMissionEnvironment::ClearCurrent(environment); },
+         newerEnvironment, console},
+        {"a stale clear leaves the newer console",
+         [&] { IMissionLullConsole::SetCurrent(newerConsole); IMissionLullConsole::ClearCurrent(console); },
+         newerEnvironment, newerConsole},
+        {"its own clear removes the environment", [&] { IMissionEnvironment::ClearCurrent(newerEnvironment); },
+         nullptr, newerConsole},
+        {"its own clear removes the console", [&] { IMissionLullConsole::ClearCurrent(newerConsole); },
+         nullptr, nullptr},
+        {"a component that is no environment or console is refused",
+         [&] { IMissionEnvironment::SetCurrent(plain); IMissionLullConsole::SetCurrent(plain); }, nullptr, nullptr},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(IMissionEnvironment::Current(), step.environment) << step.what;
+        EXPECT_EQ(IMissionLullConsole::Current(), step.console) << step.what;
+    }
+}
+
 TEST_F(MissionInterfacesTest, ADestroyedObjectReadsAsNoneAndEachWorldKeepsItsOwn) {
     IMissionShip::SetCurrent(ship);
     IMissionCrewMember::SetLocal(ape);
+    IMissionEnvironment::SetCurrent(environment);
+    IMissionLullConsole::SetCurrent(console);
     {
         engine::World peer{"peer"};
         // Makes the second world current until the block ends. The static calls inside it
@@ -114,15 +169,25 @@
         engine::World::Scope inPeer(peer);
         EXPECT_EQ(IMissionShip::Current(), nullptr) << "another world has its own record";
         EXPECT_EQ(IMissionCrewMember::Local(), nullptr);
-        // Shut down while its scope is still active. The ship check after the block shows that
-        // this leaves the first world's record alone.
+        EXPECT_EQ(IMissionEnvironment::Current(), nullptr);
+        EXPECT_EQ(IMissionLullConsole::Current(), nullptr);
+        engine::GameObject* rooms = engine::GameObject::Create("Peer rooms");
+        IMissionEnvironment::SetCurrent(rooms->AddComponent<FakeEnvironment>());
+        IMissionLullConsole::SetCurrent(rooms->AddComponent<FakeLullConsole>());
+        // Shut down while its scope is still active. The checks after the block show that neither
+        // this nor the records set here touch those of the first world.
         peer.Shutdown();
     }
     EXPECT_EQ(IMissionShip::Current(), ship);
-    // Neither record is cleared by hand. After the destroy and one frame, both must read as null
-    // and not return pointers to components that are gone.
+    EXPECT_EQ(IMissionCrewMember::Local(), ape);
+    EXPECT_EQ(IMissionEnvironment::Current(), environment);
+    EXPECT_EQ(IMissionLullConsole::Current(), console);
+    // None of the records is cleared by hand. After the destroy and one frame, each must read as
+    // null and not return a pointer to a component that is gone.
     engine::Object::Destroy(go);
     Frame();
+    EXPECT_EQ(IMissionEnvironment::Current(), nullptr);
+    EXPECT_EQ(IMissionLullConsole::Current(), nullptr);
     EXPECT_EQ(IMissionShip::Current(), nullptr);
     EXPECT_EQ(IMissionCrewMember::Local(), nullptr);
 }
